Changing one thing in an existing exercise file is laborious today. pack only makes a file from scratch, so a longer showing time or a corrected title means giving the title, the instructions file, the showing time and the animation all over again, and a playback speed left out falls back to 100.

Please let pack start from an existing file with `--from FILE.DAT`. Whatever the other options do not give should come from that file, its playback included, and the output may be that same file. The help should describe it. Calls without `--from` must behave as they do now.

As it stands, pack insists on a complete description of the exercise. If the title, the instructions file, the showing time, the animation or the output is missing, it throws the UsageError that lists them, and the playback starts as the text "100" whenever nobody gives one. That suits a new exercise. It is awkward for an existing one, because the user has to have every part at hand again just to alter one of them, and a forgotten `--playback` resets the speed without a word.

All of these parts are already in the exercise file. The head holds the title, instructions, playback and showing time, and the animation follows it unchanged. DecodeStretchHead returns the head's fields and Stripped removes the blank padding, so pack can use an existing file as its source of defaults without any new knowledge of the format.

I prefer an option on pack to a separate command that edits a file. The options that would override the stored values already exist there with the right names, and so do the checks on them. A second command would need the same option loop and the same validation again. Another route would be a way to write the instructions out as text so that they could be fed back in, but the user would still have to repeat the title, the showing time and the speed by hand.

Options may come in any order, so I cannot fill in the stored values at the moment `--from` is parsed: a later or earlier `--title` would then win or lose depending on its position. I only record the path in the loop and read the file after it, when I know what was given. The title already has haveTitle, which distinguishes an empty title from a missing one, and that distinction matters here too: `--title ""` with `--from` should give an empty title and not the stored one. The instructions, seconds and animation keep the existing rule that empty means missing, so they fall back to the file.

The playback needs a flag of its own. Its variable is never empty by default, since it begins as "100", so its content cannot tell me whether the user gave it. Starting it empty and adding the 100 later would make `--playback ""` quietly mean 100, whereas today that empty text goes on to the number check. With havePlayback the starting value stays as it is, and it is replaced only when `--from` is used and no speed was given.

Take a file A.DAT with the title "Neck", a playback of 80 and a showing time of 30 seconds, and the call `pack --from A.DAT --seconds 45 A.DAT`. Under the present lines `--from` matches none of the known names, starts with two dashes and ends in "unknown option --from". Under the new lines seconds stays "45", title becomes "Neck", playback becomes "80", and the instructions and the animation come out of A.DAT. Without `--from`, the same five values are still required and the same message appears when one is missing.

I put the stored showing time and playback into the same text variables the options fill, so they go through the same conversion and checks as typed values. A stored playback of 0 marks an exercise as not available, and the later check probably refuses it; that seems right, because the user can add `--playback` to settle it. The detour through text must not change the showing time, though. The default six digits would turn a stored 1234.567 into "1234.57", which is a different float. Nine significant digits always lead back to the same float; here they give "1234.56702".

A file shorter than its 1094-byte head would decode to blank or zero fields, and with enough options given it could pass for a valid starting point. I therefore refuse it right after reading, with a message that gives its size and the head's length. The check on whether the animation exists must be skipped when no path was given, as an empty path never exists. The decoding test after it still runs on whichever bytes were chosen, and its message names the `--from` file when the animation came from there. Stored instructions pass through the same clean-up of carriage returns and trailing white space as a text file.

Using the same path for input and output is safe because the whole file is in memory before the output is written, and WriteFileAtomically replaces the old file only once the new contents are complete. The help gains an entry for the new form. Since its text is probably looked up as one string for translation, other languages may show the help in English until their files catch up, which still has to be checked.

A test should change only the showing time of a file with a playback other than 100, and compare the title, instructions, playback and animation bytes with the old ones. It should also cover `--from` placed after the other options, an explicitly empty title, output onto the input file, a file shorter than the head, a missing output, and a call without `--from` that lacks `--title`, which must still give the present message.

@@ -35,6 +35,10 @@
       Make an exercise file from your own animation (any format the player
       reads, such as a looping GIF). The title has at most 64 characters, the
       instructions at most 1024; the playback speed is in percent (default 100).
+  pack --from FILE.DAT [OPTIONS] OUT.DAT
+      Make an exercise file from another one: what the options of pack above do
+      not give, the playback included, is taken from FILE.DAT. OUT.DAT may be
+      FILE.DAT itself.
   inspect FILE.DAT
       Show an exercise file: its size, texts, playback, showing time and animation.
   extract FILE.DAT OUT
@@ -222,10 +226,13 @@
 
 // Collects the arguments as text, then checks the numbers, the instructions and the animation in
 // turn; the output is written last, when all have passed. Options and OUT.DAT may come in any
-// order, and a repeated option replaces its earlier value.
+// order, and a repeated option replaces its earlier value. With --from, an existing exercise file
+// supplies whatever the other options do not give.
 int pack(const QStringList &args)
 {
-    QString title, instructionsFile, seconds, playback = QStringLiteral("100"), animation, output;
+    QString title, instructionsFile, seconds, playback = QStringLiteral("100"), animation, from, output;
+    // Tells a given --playback from the default, which gives way to the speed of the --from file.
+    bool havePlayback = false;
     // Tells a missing --title from one given as an empty text, which is allowed through here. For
     // the other arguments empty counts as missing.
     bool haveTitle = false;
@@ -245,10 +252,13 @@
             instructionsFile = value();
         else if (a == QLatin1String("--seconds"))
             seconds = value();
-        else if (a == QLatin1String("--playback"))
+        else if (a == QLatin1String("--playback")) {
             playback = value();
-        else if (a == QLatin1String("--animation"))
+            havePlayback = true;
+        } else if (a == QLatin1String("--animation"))
             animation = value();
+        else if (a == QLatin1String("--from"))
+            from = value();
         else if (a.startsWith(QLatin1String("--")))
             throw UsageError(QCoreApplication::translate("kinetra-pack", "unknown option %1").arg(a));
         else if (output.isEmpty())
@@ -258,10 +268,36 @@
                 QCoreApplication::translate("kinetra-pack", "pack writes one file; \"%1\" is one too many")
                     .arg(a));
     }
-    if (!haveTitle || instructionsFile.isEmpty() || seconds.isEmpty() || animation.isEmpty() ||
-        output.isEmpty())
+    if (!from.isEmpty() && output.isEmpty())
+        throw UsageError(QCoreApplication::translate("kinetra-pack", "pack --from needs OUT.DAT as well"));
+    if (from.isEmpty() && (!haveTitle || instructionsFile.isEmpty() || seconds.isEmpty() ||
+                           animation.isEmpty() || output.isEmpty()))
         throw UsageError(QCoreApplication::translate(
             "kinetra-pack", "pack needs --title, --instructions, --seconds, --animation and OUT.DAT"));
+
+    // The stored numbers are filled in as text, so that they pass the same checks as given ones.
+    // The file is read whole before anything is written, so OUT.DAT may be the same file.
+    QByteArray fromBytes;
+    StretchRecord base;
+    if (!from.isEmpty()) {
+        fromBytes = readFile(from, QCoreApplication::translate("kinetra-pack", "exercise file"));
+        if (fromBytes.size() < HeadLength)
+            throw KinetraError(
+                QCoreApplication::translate(
+                    "kinetra-pack",
+                    "%1 is not an exercise file: it has %2 bytes, fewer than the %3 of its head.")
+                    .arg(from)
+                    .arg(fromBytes.size())
+                    .arg(HeadLength));
+        base = DecodeStretchHead(fromBytes);
+        if (!haveTitle)
+            title = Stripped(base.Title);
+        // Nine significant digits always lead back to the same float.
+        if (seconds.isEmpty())
+            seconds = QString::number(double(base.ShowSeconds), 'g', 9);
+        if (!havePlayback)
+            playback = QString::number(base.Playback);
+    }
 
     bool ok = false;
     const double showSeconds = seconds.toDouble(&ok);
@@ -280,8 +316,11 @@
                 "kinetra-pack", "The playback \"%1\" is not a speed in percent (a whole number, not 0).")
                 .arg(playback));
 
-    QString instructions = QString::fromUtf8(
-        readFile(instructionsFile, QCoreApplication::translate("kinetra-pack", "instructions file")));
+    QString instructions =
+        instructionsFile.isEmpty()
+            ? Stripped(base.Instructions)
+            : QString::fromUtf8(readFile(
+                  instructionsFile, QCoreApplication::translate("kinetra-pack", "instructions file")));
     // Without the carriage returns, a text with Windows line ends gives the same instructions as
     // one with plain line feeds. Then white space at the end goes, so a final line break does not
     // use up a character.
@@ -291,10 +330,12 @@
 
     // Asked separately so that a wrong path gets its own message instead of the general one for
     // reading.
-    if (!QFile::exists(animation))
+    if (!animation.isEmpty() && !QFile::exists(animation))
         throw KinetraError(
             QCoreApplication::translate("kinetra-pack", "The animation %1 does not exist.").arg(animation));
-    const QByteArray anim = readFile(animation, QCoreApplication::translate("kinetra-pack", "animation"));
+    const QByteArray anim =
+        animation.isEmpty() ? fromBytes.mid(HeadLength)
+                            : readFile(animation, QCoreApplication::translate("kinetra-pack", "animation"));
     // Decoding the first frame is the test; later frames are not looked at. QImageReader opens the
     // buffer itself. The bytes go into the file as they came, not encoded again.
     QBuffer check;
@@ -304,7 +345,7 @@
         throw KinetraError(
             QCoreApplication::translate("kinetra-pack",
                                         "The animation %1 is not a picture or animation the player can show.")
-                .arg(animation));
+                .arg(animation.isEmpty() ? from : animation));
     WriteFileAtomically(output, stretchFile(title, instructions, speed, showSeconds, anim),
                         QCoreApplication::translate("kinetra-pack", "exercise file"));
     return 0;
